The About box gives the program's version but says nothing about what it runs on. Anyone describing a problem also has to find out the Qt version and the operating system elsewhere, then retype the version number by hand, because the window offers no way to copy it.

Show the running Qt version and the operating system beneath the version, and let the user put these details on the clipboard as plain text, together with the program name, version and processor architecture. Long system names must stay readable, copied text must be complete, and Enter must still close the dialog.

The About box is where a user looks when asked which version they run. At present it answers only part of that question. The VersionNumber label shows the version string, and the next thing built after it is the Copyright label. For a Qt desktop program, the Qt library loaded at run time and the operating system often matter as much as the program's own version, and neither is shown here.

The second gap is getting the text out. VersionNumber is a plain QLabel, and nothing in its setup makes its text selectable, so a user has to read the version and type it again. I could turn on mouse selection for the labels, but the user would then have to select and copy several labels one after another. One button that copies the whole set is quicker and gives every report the same layout.

For the display I want two further rows, captioned Qt and System, with their values starting at x 148 like VersionNumber. The version row starts at 40 and is 16 high, so rows at 56 and 72 follow it directly and end at 88, where the copyright line begins. That lets me leave the existing labels where they are. Since both rows are built in the same way, a small file-local function can create a caption and its value. The header declares a public member for each existing widget, but nothing else needs to reach these rows, so I give them object names and no members. A test can still find them with findChild.

The values should describe the running process. qVersion() returns the version of the Qt library that is actually loaded, whereas QT_VERSION_STR would give the one used at compile time, and the two can differ on a system with shared libraries. QSysInfo::prettyProductName() gives a readable system name. The architecture from QSysInfo::currentCpuArchitecture() is useful in a report but would use up scarce width in the row, so I put it only in the copied text.

Width is the main edge case. The value column is 120 design pixels wide, and system names vary in length. QLabel simply cuts off text that does not fit, which could hide the end of a name without any sign. I therefore elide the value with the label's own font metrics against the label's width, and when that shortens the text, the full value becomes the tooltip. Both the width and the font are those in force when the dialog is constructed, which suits a dialog that is laid out once in its constructor.

Because of that elision, the copied text must not be read back from the System row. I keep the Qt version and the system name in local strings and build the clipboard text from them. The program name and version come from the ProductName and VersionNumber labels, which hold their texts whole, so the copied text and the window cannot disagree about them.

Take a program version of 1.4.0 running with Qt 6.5.2 on a machine that reports Ubuntu 22.04.3 LTS and x86_64. Today the window shows 1.4.0 and offers nothing to copy. With the change, the rows beneath it read 6.5.2 and Ubuntu 22.04.3 LTS, if the name fits the column. The button copies three lines: the program name followed by 1.4.0, then Qt 6.5.2, then Ubuntu 22.04.3 LTS (x86_64). If a system reports a much longer name, its row ends in an ellipsis and has a tooltip, while the third copied line still carries the whole name.

The new button must not disturb the keyboard behaviour. A QPushButton inside a QDialog is auto-default, so once it had the focus, Enter would copy instead of reaching OKButton. Turning autoDefault off on the copy button keeps Enter on OKButton and its accept connection. I also create the button after OKButton, so that it comes later in the tab order. Copying leaves the dialog open, because the user may still want to read it.

The program creates this dialog hidden at start-up and shows it modally from the Help menu, so the strings are gathered once and the clipboard is touched only on a click. A test should construct the dialog, click the copy button, and compare the clipboard with text built from qVersion() and QSysInfo. It should also check that the button is not auto-default and that the System row has a tooltip with the full name whenever its text is shortened.

@@ -5,16 +5,40 @@
 
 #include "QuorlinkVersion.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QtGlobal>
 
 using FormLayout::R;
 
 // Null until a TAboutBox is assigned to it.
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// Adds a caption and its value at design height y, in the columns of the version row.
+// A value too wide for its column is elided and given in full as the tooltip.
+void AddDetailRow(QFrame* panel, const QString& name, const QString& caption, const QString& value, int y) {
+  QLabel* captionLabel = new QLabel(caption, panel);
+  captionLabel->setObjectName(name);
+  captionLabel->setGeometry(R(88, y, 56, 16));
+
+  QLabel* valueLabel = new QLabel(panel);
+  valueLabel->setObjectName(name + QStringLiteral("Value"));
+  valueLabel->setGeometry(R(148, y, 120, 16));
+  const QString shown = valueLabel->fontMetrics().elidedText(value, Qt::ElideRight, valueLabel->width());
+  valueLabel->setText(shown);
+  if (shown != value) {
+    valueLabel->setToolTip(value);
+  }
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only these hints gives a title bar with system menu and close button,
 // and no minimise or maximise buttons.
@@ -51,6 +75,13 @@
   VersionNumber->setObjectName(QStringLiteral("VersionNumber"));
   VersionNumber->setGeometry(R(148, 40, 120, 16));
 
+  // The Qt library loaded at run time, which can differ from the one compiled against.
+  const QString qtVersion = QString::fromLatin1(qVersion());
+  const QString systemName = QSysInfo::prettyProductName();
+  // Two rows of 16 fill the space between the version row and the copyright line at 88.
+  AddDetailRow(Panel1, QStringLiteral("QtVersion"), QStringLiteral("Qt"), qtVersion, 56);
+  AddDetailRow(Panel1, QStringLiteral("SystemName"), QStringLiteral("System"), systemName, 72);
+
   Copyright = new QLabel(QStringLiteral("Copyright"), Panel1);
   Copyright->setObjectName(QStringLiteral("Copyright"));
   Copyright->setGeometry(R(8, 88, 265, 16));
@@ -69,6 +100,20 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Built from the whole values, since the System row may show an elided one.
+  const QString details = QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+                              .arg(ProductName->text(), VersionNumber->text(), qtVersion, systemName,
+                                   QSysInfo::currentCpuArchitecture());
+
+  // On the row of OKButton, with its right edge in line with that of Panel1.
+  QPushButton* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setGeometry(R(214, 180, 75, 25));
+  copyButton->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+  // Not auto-default, so Enter still goes to OKButton when this button has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
+
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     // Puts the dialog's centre on the area's centre: a 298 by 213 dialog on a 1920 by 1040 area at
